Decoding a CI14X2 level converts all 16384 palette entries, even when the level is a 4 x 4 mipmap that uses a handful of them. The conversion work should depend on the indices the level actually holds, with decoded texels unchanged, because small mipmap levels are common.

gxtex_decode_palette fills a table of converted colours before any texel is looked up, and it sizes that work with gxtex_ci_entries(format). For CI4 and CI8 that count is 16 or 256, which is modest. For CI14X2 it is always 16384, whatever the width and height. A 4 x 4 level has 16 texels in one 32-byte block, so at most 16 distinct entries can matter, yet the call asks convert_palette for 16384. The fault is that the count comes from the format alone, although the level's own indices are at hand in source.

I want the count for CI14X2 to be the highest index in the level plus one. Converting each texel's entry on demand would also avoid the waste, but it would repeat conversions in large levels and bring the palette format into the texel loop. Bounding the table keeps the lookups as they are. The price is one extra pass over the source. A large level that really uses index 16383 pays for that pass and saves nothing, which I accept because the pass is only a load, a mask and a maximum per texel. CI4 and CI8 keep their present counts, since their tables are too small to justify a scan.

The scan must cover whole blocks, not just visible texels. gxtex_walk decodes a block cut by the right or bottom edge completely into a scratch block, so its hidden texels go through the table too. gxtex_size counts edge blocks in full, so it gives the right length. The scan must also drop the top two bits, which are not part of the index: a stored 0xC005 means index 5.

For a 4 x 4 level whose highest index is 9, the present call converts 16384 entries, and the new one converts 10. For a 3 x 3 level whose visible texels stay below 4 but whose hidden texels reach 300, the count becomes 301, so every lookup still lands on a converted entry. A test should pin the decoded texels for a level that uses index 16383, for one with the top two bits set, and for a cut block with a high index in its hidden part.

@@ -25,12 +25,27 @@
     }
 }
 
+// Palette entries a CI14X2 level of `size` bytes looks up: its highest index plus one.
+// The walk decodes edge blocks whole, so the texels hidden beyond the edge count too.
+uint32_t used_entries(const uint8_t* source, size_t size) {
+    uint32_t highest = 0;
+    for (size_t i = 0; i < size; i += 2)
+        highest = std::max<uint32_t>(highest, mem_be16(source + i) & 0x3FFF);
+    return highest + 1;
+}
+
 }  // namespace
 
 void gxtex_decode_palette(uint32_t format, int width, int height, const uint8_t* source, uint8_t* destination,
                           const uint8_t* palette, int palette_format) {
     uint32_t table[kMaxEntries];
-    convert_palette(palette, palette_format, gxtex_ci_entries(format), table);
+    // CI14X2 can index 16384 entries, far more than a small level has texels, so only
+    // those up to the highest index in use are converted. The rest of the table stays
+    // unset and is never read. The other formats' palettes are too small to be worth a scan.
+    uint32_t entries = gxtex_ci_entries(format);
+    if (format == GXTEX_CI14X2)
+        entries = used_entries(source, gxtex_size(format, width, height));
+    convert_palette(palette, palette_format, entries, table);
 
     // Each row is gathered into texels before it is stored, so the compiler need not
     // reload the indices after every store through `out`.
